The electrode table distorts some coordinates. Its z columns are measured down from l2, and for points close to l2 the text shows rounding error: with l2 at 0.3, a typed 0.0001 comes back as 0.000099999999999989, and a point on l2 itself can show as a tiny power of ten, even a negative one. These cells should show the value that was meant. In the other direction, a coordinate or diameter too large for a double, such as 1e999, must not reach the record as a non-finite value; it should read as 0, as text without a number does.

The table shows axis 2 as a distance from l2, so ElectrodeToRow writes l2 - r.start[1] and l2 - r.end[1] through FloatToStrGeneral, and ElectrodeFromRow subtracts the typed number from l2 again. Each direction has its own weakness. Writing can show digits that are pure rounding error, and reading accepts a number that no double can hold.

The writing problem is cancellation. A double near 0.3 has a spacing of about 5.55e-17, and a stored coordinate cannot be more accurate than that. FloatToStrGeneral writes 15 significant digits, counted from the first digit of the difference and not from that of l2. When the difference is much smaller than l2, those 15 digits extend below the accuracy of the operands, and the text shows the error.

Take l2 = 0.3 and a typed z of 0.0001. The record gets 0.3 - 0.0001, rounded to a neighbouring double. Subtracting it from 0.3 again gives roughly 0.0001 - 1.1e-17, and at 15 digits the cell reads 0.000099999999999989. The stored coordinate is as good as a double allows, so only the text is wrong. A user who reopens the table would still reasonably think that the value had changed.

The case at l2 itself looks worse. If the coordinate was computed as three steps of 0.1, it is 0.30000000000000004, and 0.3 minus that is about -5.55e-17. Today the cell shows that number in exponent form, although the point lies on l2 for every practical purpose. The cell should read 0.

I fix this where the subtraction for the text takes place. The new TableHeight finds the last decimal place that 15 significant digits of the larger operand reach, and rounds the difference to that place. For l2 = 0.3 that is the 15th decimal, so the scale is 1e15. The scaled difference is about 99999999999.989, which rounds to 100000000000, and dividing by the scale gives 0.0001. In the case at l2 the scaled value is about -0.055, which rounds to zero.

Fewer digits in FloatToStrGeneral would not be a good answer. The error depends on the size of l2 against the difference, so no fixed count of significant digits suits both a height close to l2 and one close to 0, and fewer digits would also cut the x, y and diameter cells, which involve no subtraction. A fixed absolute threshold has a similar weakness, because it would depend on the size of the model. Taking the place from the larger operand follows the actual source of the error.

Ordinary heights keep their text. With l2 = 10 and a coordinate of 3, the place is the 13th decimal and 7 stays 7. When the difference is of the same order as the larger operand, the rounding place is the one that the 15-digit text would end at anyway. Digits are lost only where the difference is smaller, and there they lie near or below what the stored coordinate can resolve.

Some values need care in TableHeight. An exact 0 returns at once, and so does a non-finite difference, because a damaged record could hold an infinity or a NaN, and the text for it should not change here. After that check both operands are finite and at least one of them is not 0, so the logarithm is defined. For operands close to the smallest double the power of ten overflows, and then the plain difference is returned. A small negative difference rounds to negative zero, which might be written with a sign, so adding 0.0 turns it into an ordinary zero.

On the reading side, ElectrodeFromRow uses StrToFloatAny for the coordinates and diameters. That function never raises, and TextConversion.h provides TryStrToFloatAny beside it for typed numbers that must stay finite, so a text such as 1e999 probably comes out of the present call as infinity. In the z cell that would give l2 minus infinity, and in a diameter cell an infinite cone radius. StampElectrodes subtracts start from end and halves the diameters, so either value would spoil the cone test for the whole layer.

I read those eight cells through a small TableNumber helper built on TryStrToFloatAny, which gives 0 when the number does not fit. Text that starts with no number already reads as 0, so this follows the existing rule and leaves the interface without a new kind of failure. With l2 = 0.02, a z cell of 1e999 then gives axis 2 the value 0.02, exactly as an empty cell does, and a diameter of 1e999 gives 0. Raising an error would be stricter, but ElectrodeFromRow falls back to a default for a bad code and a bad colour too, and callers probably do not expect an exception. Whether the dialog rejects such numbers earlier still has to be checked; the conversion should be safe in either case.

I deliberately do not round the difference on the way back into the record. l2 - TableNumber(row[2]) stays the plain subtraction, so finite input produces the same record as before. It also makes the round trip stable: in the example above the cell now reads 0.0001, and reading that text again repeats the subtraction that produced the stored coordinate. Rounding there as well would move saved coordinates by a last digit for no visible gain.

A test should pin the text for a record read from a z of 0.0001 with l2 = 0.3, and "0" for a coordinate of 3 * 0.1 with the same l2, at the start and at the end point. It should also check that a plain case such as 10 and 3 still gives "7", and that 1e999 in a coordinate, a z cell and a diameter yields 0, l2 and 0. Reading a row, writing it and reading it again should give an equal record for the 0.0001 example.

@@ -1,11 +1,13 @@
 /*
  * Stamps electrode codes into a model layer and moves electrode records to and from the rows of
  * the electrode table. The table shows axis 3 in its second column and measures axis 2 down from
- * l2, so the row functions swap and flip those coordinates.
+ * l2, so the row functions swap and flip those coordinates. The rounding error of the flip is kept
+ * out of the texts, and a number too large for a double is read as 0.
  */
 #include "model/store/Electrodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "mesh/Geometry3D.h"
@@ -25,6 +27,37 @@
     return w[0] * w[0] + w[1] * w[1] + w[2] * w[2] <= r * r;
   }
   return PointInConeSegment(p, segment, r1, r2, kConeTolerance);
+}
+
+// The significant digits that FloatToStrGeneral writes.
+constexpr int kTableDigits = 15;
+
+// l2 - axis2 as the table shows it. The operands are only as exact as the last place of the larger
+// one, so for a point close to l2 the plain difference has rounding error among its first
+// kTableDigits digits: with l2 = 0.3 a height of 0.0001 would read 0.000099999999999989. The
+// difference is therefore rounded to the last decimal place that the larger operand supports.
+double TableHeight(double axis2, double l2) {
+  const double height = l2 - axis2;
+  // An exact 0 needs no rounding; a damaged record may hold an infinity or a NaN.
+  if (height == 0 || !std::isfinite(height))
+    return height;
+  const double larger = std::max(std::fabs(l2), std::fabs(axis2));
+  const double decimals = kTableDigits - 1 - std::floor(std::log10(larger));
+  const double scale = std::pow(10.0, decimals);
+  // Operands close to the smallest double: the power of ten overflows.
+  if (!std::isfinite(scale))
+    return height;
+  // Adding 0.0 turns a negative zero into a plain one, so that no sign is written.
+  return std::round(height * scale) / scale + 0.0;
+}
+
+// The number in a coordinate or diameter cell, always finite: 0 when the text does not start with
+// a number and when the number is too large for a double.
+double TableNumber(const std::string& text) {
+  double value = 0;
+  if (!TryStrToFloatAny(text, value))
+    return 0;
+  return value;
 }
 
 } // namespace
@@ -60,11 +93,11 @@
   // With l2 = 10 and start[1] = 3, the third column reads 7.
   return {FloatToStrGeneral(r.start[0]),
           FloatToStrGeneral(r.start[2]),
-          FloatToStrGeneral(l2 - r.start[1]),
+          FloatToStrGeneral(TableHeight(r.start[1], l2)),
           FloatToStrGeneral(r.startDiameter),
           FloatToStrGeneral(r.end[0]),
           FloatToStrGeneral(r.end[2]),
-          FloatToStrGeneral(l2 - r.end[1]),
+          FloatToStrGeneral(TableHeight(r.end[1], l2)),
           FloatToStrGeneral(r.endDiameter),
           std::to_string(r.code),
           std::to_string(r.colour)};
@@ -72,17 +105,18 @@
 
 TElectrodeRecord ElectrodeFromRow(const TElectrodeRow& row, double l2) {
   TElectrodeRecord r;
-  // A code that does not parse becomes -2 and a colour 0; transparency and shape are always set to
-  // an opaque cone, whatever the row holds.
+  // A code that does not parse becomes -2 and a colour 0; a coordinate or diameter without a usable
+  // number counts as 0 in its cell. Transparency and shape are always set to an opaque cone,
+  // whatever the row holds. The flip is not rounded here: the record keeps the plain difference.
   r.code = StrToIntOr(row[8], -2);
-  r.start[0] = StrToFloatAny(row[0]);
-  r.start[1] = l2 - StrToFloatAny(row[2]);
-  r.start[2] = StrToFloatAny(row[1]);
-  r.end[0] = StrToFloatAny(row[4]);
-  r.end[1] = l2 - StrToFloatAny(row[6]);
-  r.end[2] = StrToFloatAny(row[5]);
-  r.startDiameter = StrToFloatAny(row[3]);
-  r.endDiameter = StrToFloatAny(row[7]);
+  r.start[0] = TableNumber(row[0]);
+  r.start[1] = l2 - TableNumber(row[2]);
+  r.start[2] = TableNumber(row[1]);
+  r.end[0] = TableNumber(row[4]);
+  r.end[1] = l2 - TableNumber(row[6]);
+  r.end[2] = TableNumber(row[5]);
+  r.startDiameter = TableNumber(row[3]);
+  r.endDiameter = TableNumber(row[7]);
   r.colour = StrToIntOr(row[9], 0);
   r.transparency = TElectrodeRecord::Opaque;
   r.shape = TElectrodeRecord::ShapeCone;
